The painting code of the static control is hard to change safely. The rule for the background (the parent's brush, else the face colour) is written out separately for text, bitmaps and icons. The SS_NOTIFY condition is repeated for clicks, double-clicks and enabling. Paint itself mixes nine fixed shapes with the icon fallback and the whole owner-draw request. Please restructure this so that each of these rules is stated in one place and Paint reads as a short choice between kinds of content. What appears on screen and what the parent receives must stay exactly as they are.

Paint has grown into a function that does several jobs at once. It picks by the SS_TYPEMASK part of the style, and in the same switch it holds nine one-line shapes, a call for bitmaps, an inline background fill for SS_ICON, a complete DRAWITEMSTRUCT set-up for SS_OWNERDRAW, and the text fallback. The sunken edge then follows for every type. Nothing in it is wrong, but the few lines that really make a decision are buried among lines that only carry one out.

The clearest cost is the background. PaintText, PaintBitmap and the SS_ICON case each ask ControlColor with WM_CTLCOLORSTATIC and then call FillRect with the answer, or with the COLOR_3DFACE brush when there is none. The comment that explains this rule stands only in PaintText. If the fallback ever has to change, three places have to change with it, and forgetting one would make a bitmap control sit on a different colour from the label beside it.

The second repetition is in Dispatch. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE each test SS_NOTIFY on StyleOf(hwnd) before calling NotifyParent. The three differ only in the code they send. That is one rule of the control, namely that the parent hears of these events only when it asked for them, so I want it to have one name.

I start with PaintBackground, which takes the window, the DC and the rectangle and contains exactly the two statements that are now repeated. It is more than a fill, because asking the parent also lets it set the DC's colours. PaintText depends on that, since the text is drawn later with whatever text colour the parent chose. I therefore keep the call as the first thing PaintText does and say so in a comment, so that nobody later moves it below the drawing as if it were only cosmetic.

The order matters at the other end of PaintText too. Disabled text gets COLOR_GRAYTEXT after the parent has been asked, and that has to override the parent's colour. Since PaintBackground runs at the same point as the old pair of statements, a disabled label is still grey even when the parent sets a red text colour in its answer. In PaintBitmap the fill also keeps its position ahead of the check for a missing image, so a bitmap control without an image still shows its background.

For the fixed shapes I considered simply moving the nine cases into a function of their own. That would shorten Paint, but the function would still repeat three drawing calls with small variations. What actually varies is a type, a way of drawing, and either a system colour or a set of sides. A small constexpr table expresses that directly, and PaintShape then needs each of FillRect, FrameRect and DrawEdge once. Comparing the black, grey and white variants becomes a matter of reading one column.

The table has a price that I accept. With case labels the compiler rejects two entries for the same type, whereas a table would silently use the first one. There are only nine rows, they stand next to each other, and their values are already known to be distinct because they are labels of one switch today. A linear search over nine entries per paint is negligible compared with the drawing that follows it.

PaintShape answers whether it found the type, and Paint uses that in its default branch: if no shape matches, the control shows text. This keeps today's fallback intact. Any type value that has no case of its own ends in PaintText now, and it still will, because such a value has no row in the table either. SS_BITMAP, SS_ICON and SS_OWNERDRAW keep their own cases and never reach the search.

Take a control of type SS_GRAYFRAME with a client area of 60 by 20. At present the switch calls FrameRect on that rectangle with the COLOR_3DSHADOW brush. Under the new code the switch falls to its default, PaintShape finds the SS_GRAYFRAME row, and it calls FrameRect with the same rectangle and the same brush. It returns true, so no text is drawn. With SS_SUNKEN also set, the BDR_SUNKENOUTER edge is still drawn over the frame at the end of Paint. An SS_CENTER control goes the other way: no row matches, PaintShape returns false, and PaintText runs as it does today.

The rectangle deserves a little care. DrawEdge takes a writable rectangle and may shrink it when BF_ADJUST is given, which is not the case for the etched types. I pass the rectangle to PaintShape by reference, so the final sunken edge works from the very same object as before. The alternative of passing a copy would give the same picture today, but a reference leaves nothing to argue about.

The owner-draw request moves into PaintOwnerDraw without any change to its fields. The item state is still 0 for an enabled window and ODS_DISABLED otherwise, the control id is still sent as wParam, and a control without a parent is still left as it was. The request does not go through PaintBackground, because the parent draws the whole client area itself and today receives no WM_CTLCOLORSTATIC from this case. Adding one for the sake of symmetry would be a message that the parent could notice.

For the notifications I add NotifyIfAsked, which reads the style at the moment of the event, just as the repeated condition does. On WM_ENABLE the repaint is requested before the parent is told, and I keep that order, since the parent's handler may do anything, including destroying the control. With SS_NOTIFY set and wParam 0, the parent gets STN_DISABLE in both versions; with SS_NOTIFY clear, it gets nothing in either. None of the three handlers uses what NotifyParent returns, as each goes straight to its return of 0, so the helper returns nothing.

I leave OnSetImage alone, although it sits right next to this code. Which image types a control accepts is behaviour, and mixing a change of behaviour into a restructuring would make both harder to check. RegisterStaticClass, which the registration of the control classes calls, does not need to change either, because Paint keeps its signature and everything new stays inside the unnamed namespace.

Tests should pin down what could drift by accident. One check for each of the nine shapes, comparing a pixel on the edge and one inside with the expected system colour, would catch a wrong row in the table. A parent that returns its own brush should see it used for text, bitmap and icon controls, and a parent that returns none should get COLOR_3DFACE for all three. A recording parent can confirm that an SS_OWNERDRAW control sends WM_DRAWITEM without a colour request, and that clicks, double-clicks and enabling reach it only with SS_NOTIFY.

@@ -35,11 +35,16 @@
   }
 }
 
-void PaintText(HWND hwnd, HDC dc, const StaticState& s, DWORD style, const CRect& r) {
-  // The parent's WM_CTLCOLORSTATIC answer sets up the DC colours and gives the background brush;
-  // without a brush the face colour fills.
+// The parent's WM_CTLCOLORSTATIC answer sets up the DC colours and gives the background brush;
+// without a brush the face colour fills.
+void PaintBackground(HWND hwnd, HDC dc, const CRect& r) {
   HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, dc);
   FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+}
+
+void PaintText(HWND hwnd, HDC dc, const StaticState& s, DWORD style, const CRect& r) {
+  // Comes first: the text below is drawn with the colours the parent sets here.
+  PaintBackground(hwnd, dc, r);
   const std::string text = WindowTextOf(hwnd);
   SelectScope font(dc, FontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
@@ -53,8 +58,7 @@
 }
 
 void PaintBitmap(HWND hwnd, HDC dc, const StaticState& s, DWORD style, const CRect& r) {
-  HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, dc);
-  FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+  PaintBackground(hwnd, dc, r);
   // Without an image, or when GetObject cannot read the handle as a bitmap, only the background
   // shows.
   if (!s.image) return;
@@ -72,44 +76,77 @@
   DeleteDC(mem);
 }
 
+// The types that draw one fixed shape and use neither the text, the image nor the parent's colours.
+enum class ShapeKind { Fill, Frame, Etched };
+
+struct StaticShape {
+  DWORD type;  // the SS_TYPEMASK part of the style
+  ShapeKind kind;
+  int color;   // Fill and Frame: the system colour of the brush
+  UINT sides;  // Etched: the BF_* sides drawn
+};
+
+constexpr StaticShape kShapes[] = {
+    {SS_BLACKRECT, ShapeKind::Fill, COLOR_3DDKSHADOW, 0},
+    {SS_GRAYRECT, ShapeKind::Fill, COLOR_3DSHADOW, 0},
+    {SS_WHITERECT, ShapeKind::Fill, COLOR_3DHILIGHT, 0},
+    {SS_BLACKFRAME, ShapeKind::Frame, COLOR_3DDKSHADOW, 0},
+    {SS_GRAYFRAME, ShapeKind::Frame, COLOR_3DSHADOW, 0},
+    {SS_WHITEFRAME, ShapeKind::Frame, COLOR_3DHILIGHT, 0},
+    {SS_ETCHEDHORZ, ShapeKind::Etched, 0, BF_TOP},
+    {SS_ETCHEDVERT, ShapeKind::Etched, 0, BF_LEFT},
+    {SS_ETCHEDFRAME, ShapeKind::Etched, 0, BF_RECT},
+};
+
+// Draws the shape of `type`; false, with nothing drawn, when the type is none of kShapes.
+bool PaintShape(HDC dc, DWORD type, CRect& r) {
+  for (const StaticShape& shape : kShapes) {
+    if (shape.type != type) continue;
+    switch (shape.kind) {
+      case ShapeKind::Fill: FillRect(dc, &r, GetSysColorBrush(shape.color)); break;
+      case ShapeKind::Frame: FrameRect(dc, &r, GetSysColorBrush(shape.color)); break;
+      case ShapeKind::Etched: DrawEdge(dc, &r, EDGE_ETCHED, shape.sides); break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The parent draws the whole client area on WM_DRAWITEM; without a parent the area is left as it
+// was.
+void PaintOwnerDraw(HWND hwnd, HDC dc, const CRect& r) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_STATIC;
+  dis.CtlID = static_cast<UINT>(IdOf(hwnd));
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+  dis.hwndItem = hwnd;
+  dis.hDC = dc;
+  dis.rcItem = r;
+  if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
 void Paint(HWND hwnd, HDC dc, const StaticState& s) {
   const DWORD style = StyleOf(hwnd);
+  const DWORD type = style & SS_TYPEMASK;
   CRect r = ClientRectOf(hwnd);
-  switch (style & SS_TYPEMASK) {
-    case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
-    case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW)); break;
-    case SS_WHITERECT: FillRect(dc, &r, GetSysColorBrush(COLOR_3DHILIGHT)); break;
-    case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
-    case SS_GRAYFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW)); break;
-    case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_3DHILIGHT)); break;
-    case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); break;
-    case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); break;
-    case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
+  switch (type) {
     case SS_BITMAP: PaintBitmap(hwnd, dc, s, style, r); break;
-    case SS_ICON: {
-      // The GDI layer has no icons (nothing the module shows draws one): the area shows the background.
-      HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, dc);
-      FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+    // The GDI layer has no icons (nothing the module shows draws one): the area shows the background.
+    case SS_ICON: PaintBackground(hwnd, dc, r); break;
+    case SS_OWNERDRAW: PaintOwnerDraw(hwnd, dc, r); break;
+    // Whatever is no fixed shape either is text.
+    default:
+      if (!PaintShape(dc, type, r)) PaintText(hwnd, dc, s, style, r);
       break;
-    }
-    // The parent draws the whole client area on WM_DRAWITEM; without a parent the area is left as
-    // it was.
-    case SS_OWNERDRAW: {
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_STATIC;
-      dis.CtlID = static_cast<UINT>(IdOf(hwnd));
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
-      dis.hwndItem = hwnd;
-      dis.hDC = dc;
-      dis.rcItem = r;
-      if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      break;
-    }
-    default: PaintText(hwnd, dc, s, style, r); break;
   }
   // The sunken edge is drawn last, over whatever the type painted.
   if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The parent hears of clicks and enabling only when the control has SS_NOTIFY.
+void NotifyIfAsked(HWND hwnd, UINT code) {
+  if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, code);
 }
 
 // An image whose type does not match the control's style is refused with 0 and nothing changes;
@@ -132,15 +169,15 @@
       // With SS_NOTIFY the default hit test applies, so the control gets the clicks handled below.
       break;
     case WM_LBUTTONDOWN:
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
+      NotifyIfAsked(hwnd, STN_CLICKED);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
+      NotifyIfAsked(hwnd, STN_DBLCLK);
       return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+      NotifyIfAsked(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text; the repaint then shows it.
